A rule can be given one daily time in `schedule_at`, but many folders want tidying more than once a day, for instance at 09:00 and again at 18:00. Writing both times today makes the rule never run at its daily times, without any sign of why.

Let `schedule_at` hold several times separated by commas, such as "09:00, 18:00", and run the rule once for each. When several times have passed unserved, one run for the latest is enough. A list with an unreadable time should not run at all. Rules with a single time must behave exactly as they do now.

The daily branch of `scheduler_tick` hands the whole of `schedule_at` to `parse_daily_time`, which reads one hour and one minute and gives none for anything else. It then compares that single time with `minute_of_day` and skips the rule when `daily_runs` already holds `today` for it. So the model is one time per rule and one run per day, and both halves of it have to widen before a second time can mean anything.

With "09:00, 18:00" the parse gives none, so `!at` is true and the branch reaches `continue` on every tick. `ticks_until_due` does the same thing in its own daily branch: it skips the rule and plans no wake-up for it. The rule is enabled, looks scheduled, and stays silent.

The obvious workaround is to copy the rule, once per time. That duplicates its conditions and actions, which then have to be kept in step by hand. An interval in `schedule_secs` is no substitute either, because it counts from the last run and not from the clock. A list in the field that already holds the time is the smallest extension, and every value that works now stays valid with the same meaning.

I leave `parse_daily_time` alone. Its declaration promises one "H:M" time and none for anything else, and other code may rely on that. A file-local `daily_minutes` splits the text at commas and passes each piece to it, so white space around each time is accepted by the same rules as around a single time. It returns minutes of the day, sorted and without repeats, so the order in which the user writes the times does not matter, and "9:00, 09:00" counts as one time.

A list with one bad entry could run at the times that can be read, or not run at all. I choose the second. A rule that runs at 09:00 but silently misses "18:0x" is harder to notice than one that does nothing, and not running is also what such text gives today. For the same reason a trailing comma makes the list unreadable, since the empty piece after it is not a time.

The remembered value is the harder part. `daily_runs` keeps only the day number, so after the 09:00 run `it->second == today` holds until midnight, and the 18:00 run would be swallowed even if the text were parsed. The scheduler has to know which time the last run served.

The map is a member of `Engine`, so changing its value type would reach beyond this file. The value assigned to it is an `std::int64_t`, and a day number needs far fewer bits than that. `daily_mark` therefore keeps the day in the low 32 bits and puts the served minute above them. `ran_for` gets the day back by casting to `std::int32_t`, which is exact for negative day numbers as well, so a machine whose clock stands just before 1970 is not treated differently. If some other part of the engine seeds the map with a plain day number, it still reads as that day with minute 0. Code that compares the stored value with a day number directly would break, so the remaining uses of `last_daily_run_` still have to be checked.

Which time is due follows from the clock: `last_reached` gives the latest time in the list that `minute_of_day` has reached, and none before the first. The rule is due when the mark does not cover that time. A daemon that first looks at 20:00 therefore runs "09:00, 18:00" once, for 18:00, and not twice in a row. Two scans of the same folders seconds apart would bring nothing, so one run for the latest time is the right way to catch up.

Single-time rules need one deliberate exception in `ran_for`. Today any run on the current day settles the day for them, even if the time is later moved from 09:00 to 10:30. Comparing minutes there would make the rule run a second time, which nobody asks for. So with one time only the day is compared, and with several the served minute must be at least the time in question. That comparison also means that setting the clock back within the day does not repeat a time already served.

Take "09:00, 18:00" on 2026-03-10, whose day number is 20522. Under the present lines, ticks at 08:59, 09:00 and 18:00 all reach `continue`. Under the new lines the times are 540 and 1080. At 08:59 `minute_of_day` is 539 and nothing is reached. At 09:00 the time 540 is reached, the rule becomes due, and its mark holds day 20522 and minute 540. At 12:00 the latest reached time is still 540, which the mark covers. At 18:00 it is 1080, which is greater than 540, so the rule is due again, and the next day's 09:00 finds a mark with another day.

`ticks_until_due` has to follow the same rules, or the scheduler could sleep past the second time. It returns 1 when the latest reached time is unserved. Otherwise it looks for the first later time today that is not served, and falls back to the first time tomorrow. With the 09:00 run done and the clock at 17:55:00, `minutes_left` is 1080 - 1075 = 5, so `left` is 300 seconds, or 30 ticks at the default period of ten seconds. The present lines skip the rule here and leave `ticks` as it was. The cap by `kDailyLookEvery` stays on the line below and covers the new case too.

For one time this gives the present numbers exactly. If the time is reached and unserved, the result is 1. If the rule ran today, the wait is 24 * 60 - `minute_of_day` plus the time, as before, even when the clock now stands before that time. If the time is still ahead and unserved, the wait is the plain difference. I use a loop that asks `ran` for each later time, and not just the next entry after now, because the simpler form would differ in that middle case.

The tick parses the text on each pass, as it does now. A list costs one short parse per entry plus a sort of a handful of integers, so keeping a parsed copy beside the rule is not worth having to renew it when the rule changes.

Tests can drive `scheduler_tick` with chosen local times, as existing ones do. They should pin down one run at 09:00, none at 12:00, one at 18:00 and one the next morning. They should also cover a first tick at 20:00 that gives a single run, a list written in falling order, and a list with an unreadable entry or a trailing comma that never runs. For a single time, a second tick later the same day must still do nothing.

@@ -10,6 +10,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "base/log.hpp"
@@ -83,6 +84,33 @@
     return v;
 }
 
+// The times of a daily schedule as minutes of the day, in rising order and
+// each once: one time, or several with commas between them. Empty when any of
+// them cannot be read: a mistyped list does not run at some of its times only.
+std::vector<int> daily_minutes(std::string_view text) {
+    std::vector<int> times;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto at = parse_daily_time(text.substr(0, comma));
+        if (!at) return {};
+        times.push_back(at->first * 60 + at->second);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::ranges::sort(times);
+    const auto repeated = std::ranges::unique(times);
+    times.erase(repeated.begin(), repeated.end());
+    return times;
+}
+
+// The latest of `times` (in rising order) that the day has reached; none
+// before the first.
+std::optional<int> last_reached(const std::vector<int>& times, int minute_of_day) {
+    const auto later = std::ranges::upper_bound(times, minute_of_day);
+    if (later == times.begin()) return std::nullopt;
+    return *(later - 1);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- daily times
@@ -122,6 +150,26 @@
                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
     return std::chrono::sys_days{ymd}.time_since_epoch().count();
 }
+
+namespace {
+
+// What is remembered of a rule's last daily run: the local day in the low 32
+// bits, and above them the time of its schedule (minute of the day) the run
+// was for.
+std::int64_t daily_mark(std::int64_t day, int at) {
+    return (static_cast<std::int64_t>(at) << 32) + day;
+}
+
+// Whether the run remembered as `mark` served the time `at` of `day`. With
+// one time in the schedule any run of that day did, also when the time was
+// changed since; with several, a run for that time or a later one.
+bool ran_for(std::int64_t mark, std::int64_t day, const std::vector<int>& times, int at) {
+    const std::int64_t marked_day = static_cast<std::int32_t>(mark);
+    if (marked_day != day) return false;
+    return times.size() == 1 || ((mark - marked_day) >> 32) >= at;
+}
+
+}  // namespace
 
 // ------------------------------------------------------ system triggers
 
@@ -207,11 +255,14 @@
                 }
             }
             if (rule.schedule_at) {
-                const auto at = parse_daily_time(*rule.schedule_at);
-                if (!at || minute_of_day < at->first * 60 + at->second) continue;
+                // Of several times passed since the last run only the latest
+                // counts: one run makes up for all of them.
+                const auto times = daily_minutes(*rule.schedule_at);
+                const auto at = last_reached(times, minute_of_day);
+                if (!at) continue;
                 auto it = daily_runs->find(rule.id);
-                if (it != daily_runs->end() && it->second == today) continue;
-                (*daily_runs)[rule.id] = today;
+                if (it != daily_runs->end() && ran_for(it->second, today, times, *at)) continue;
+                (*daily_runs)[rule.id] = daily_mark(today, *at);
                 due.push_back(rule);
             }
         }
@@ -252,13 +303,22 @@
             ticks = std::min(ticks, ticks_for(it->second + every - now));
         }
         if (rule.schedule_at) {
-            const auto at = parse_daily_time(*rule.schedule_at);
-            if (!at) continue;
-            const int at_minute = at->first * 60 + at->second;
+            const auto times = daily_minutes(*rule.schedule_at);
+            if (times.empty()) continue;
             const auto it = daily_runs->find(rule.id);
-            const bool ran_today = it != daily_runs->end() && it->second == today;
-            if (!ran_today && minute_of_day >= at_minute) return 1;
-            const int minutes_left = ran_today ? 24 * 60 - minute_of_day + at_minute : at_minute - minute_of_day;
+            const auto ran = [&](int at) {
+                return it != daily_runs->end() && ran_for(it->second, today, times, at);
+            };
+            const auto reached = last_reached(times, minute_of_day);
+            if (reached && !ran(*reached)) return 1;
+            // The next time still to come today, or else the first tomorrow.
+            int minutes_left = 24 * 60 - minute_of_day + times.front();
+            for (const int at : times) {
+                if (at > minute_of_day && !ran(at)) {
+                    minutes_left = at - minute_of_day;
+                    break;
+                }
+            }
             const auto left = seconds(static_cast<std::int64_t>(minutes_left) * 60 - local.tm_sec);
             ticks = std::min(ticks, ticks_for(std::min<steady_clock::duration>(left, kDailyLookEvery)));
         }
